Several command-line rules are written down more than once in the argument reader. The options whose value is free text appear in the list of value-taking options and again in the help check. The list also needs its length counted by hand. The order of --team before QUILLMERE_TEAM, and the lookup of the agent session id, are each spelled out twice. One copy can change without the other, and the commands would then disagree without any error. Please rewrite this so that each of these rules is stated once. Existing command lines must parse and behave exactly as they do today.

The first duplication concerns the options that take the next word. The array `value_options` holds 23 names, and `takes_value` searches it for the parser. Separately, `wants_help` compares each word with "--why", "--note", "--name" and "--prompt" and skips the word after any of them. All four names are also in the array. The fact that "--why" takes the next word is therefore recorded in two places that do not know about each other.

That matters when someone adds another option with free text as its value. If the name goes only into the array, the parser reads the following word as the value, but the help check still looks at that word. Suppose the new option is "--title" and a user writes "--title -h". `parse_args` would store "-h" as the title, while `wants_help` would return true, so the user would get help instead of the command. Nothing in the build points at the forgotten comparison.

The hand-counted size is a smaller trap of the same sort. The type is `std::array<std::string_view, 23>`, so a 24th name without a new size fails to compile, which is harmless. The opposite slip compiles: if a name goes away and the size stays at 23, the last element is an empty view. `takes_value("")` then returns true, and an empty word on the command line swallows the word after it. The present comment asks people to keep the number right, but the compiler can deduce it.

The cause is that no single place says what a word is. `parse_args` works it out from a chain of tests for "=", for the array and for the leading dashes, and `wants_help` has its own test beside that. I want one classification that both functions consult. `WordForm` names the five possibilities: positional, flag, joined, value and text. `form_of` returns one of them for a word taken by itself.

The separate `text` form is necessary because the two functions do not agree about every value-taking option, and that difference is intended. For "--team -h", the parser takes "-h" as the value of "--team", yet the help check still answers true. Only free text hides "-h". If I simply called `takes_value` in `wants_help`, "--team -h" would stop showing help, which changes what users get today. So `wants_help` skips the next word only when the form is `WordForm::text`.

For the names I use two lists, `text_options` with four names and `value_options` with the other 19. Together they are the same 23 names as before. I considered one table of name and form pairs, but it needs a further type and a row for each name to express one yes-or-no property. With two lists, a new name goes into exactly one of them, and that choice settles both parsing and help. `std::to_array` deduces each size, so an empty element can no longer appear by miscounting.

In `form_of` the lists come first, then the dash test, then the search for "=". The present chain tests "=" first, but the order makes no difference, because no listed name contains "=". The old condition `eq >= 2` also needs no counterpart. A word that starts with "--" has dashes at positions 0 and 1, so its first "=" can be at position 2 at the earliest.

Some inputs show that the results stay equal. Today "--team=acme" has its "=" at position 6 and becomes the name "--team" with the value "acme". Under the new code `form_of` gives `joined`, and the same two `substr` calls produce the same entry. "kind=push" is positional in both versions, since it lacks the "--". "--team=" still gives an empty value rather than no value, and "--team" as the last word still gives an entry without a value.

The odd words deserve a check as well. "-n=5" starts with a single dash and is not a listed name, so it is positional now and remains so. A bare "--" is stored as an option without a value in both versions, and "--=x" is stored as the name "--" with the value "x". An empty word is positional. None of this looks like something to alter while the rules are being gathered, because scripts may rely on it.

The second duplication is the source of the space. `team` and `team_required` both fetch the last "--team" entry, test whether it has a value, and otherwise read QUILLMERE_TEAM. They differ only in how they treat the result. `named_space` takes over the shared part. It can use `opt`, which gives the value of the last entry and none when that entry has no value, so a bare "--team" still falls through to the environment.

The two policies have to stay apart. With "--team" set to a single blank, `team` gives "personal", while `team_required` returns the blank as it was given. With "--team=" the first again gives "personal", and the second prints its message and returns 2, even when QUILLMERE_TEAM is set. `named_space` therefore returns an empty value untouched instead of moving on to the environment. Moving on would let the sign-out command pick a space the user did not name.

One detail in `team` looks like a change but is not. The blank test now also runs on a value that came from the environment, where today that value is returned directly. `util::env_var` trims its result and gives none when nothing is left, so a value from QUILLMERE_TEAM can never be blank at that point. With QUILLMERE_TEAM set to "acme" and no "--team", both versions return "acme", and with neither set both return "personal".

The third duplication is the session id. `in_agent_session` and `local_delivery` each read the same environment variable by its literal name. `own_session_id` gives that lookup one home, and `in_agent_session` still accepts the second variable as an alternative sign of a session. I leave that second variable out of the helper on purpose, since it is not an id and `local_delivery` compares its `session` with the value of "--session".

Tests should pin the places where the rules meet. `takes_value` should be true for all 23 names and false for an empty word. `wants_help` should be false for "-h" after each of the four free-text options and true for "-h" after "--team". A bare "--team", an empty one and a blank one should each go through both space readers, with QUILLMERE_TEAM set and unset. Callers need no change, because the signatures of the public functions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the command word into positional words and option entries, kept in
  * command-line order. Each reader looks up the last entry with a name, so a repeated option's
- * final occurrence wins. The remaining helpers read the working space from --team or
- * QUILLMERE_TEAM, check wait ids and convert option text to numbers. fail maps a failure text to
- * an exit code.
+ * final occurrence wins. form_of holds the rules for a single word, and parse_args and wants_help
+ * both go by it. The remaining helpers read the working space from --team or QUILLMERE_TEAM,
+ * check wait ids and convert option text to numbers. fail maps a failure text to an exit code.
  */
 #include "main/args.h"
 
@@ -21,13 +21,28 @@
 namespace main {
 namespace {
 
-// The array size must equal the number of names listed. takes_value searches it linearly.
-constexpr std::array<std::string_view, 23> value_options = {
-    "-n",       "--in",       "--why",      "--max",     "--dir",     "--for",
-    "--team",   "--exec",     "--kind",     "--only",    "--name",    "--mode",
-    "--days",   "--note",     "--agent",    "--model",   "--folder",  "--binary",
-    "--prompt", "--session",  "--settings", "--delivery", "--permission-mode",
+// What one word of the command line is, taken by itself.
+enum class WordForm {
+    positional,  // a condition, a sub-word or an id
+    flag,        // an option without a value: "--yes"
+    joined,      // an option with its value after "=": "--team=acme"
+    value,       // an option that takes the next word as its value: "--team"
+    text,        // the same, but the value is free text, so "-h" there does not ask for help
 };
+
+// The options whose value is free text. A value-taking name belongs in exactly one of the two
+// lists: here, or in value_options below.
+constexpr auto text_options = std::to_array<std::string_view>({
+    "--why", "--name", "--note", "--prompt",
+});
+
+// The other options that take the next word as their value.
+constexpr auto value_options = std::to_array<std::string_view>({
+    "-n",       "--in",       "--max",      "--dir",     "--for",     "--team",
+    "--exec",   "--kind",     "--only",     "--mode",    "--days",    "--agent",
+    "--model",  "--folder",   "--binary",   "--session", "--settings", "--delivery",
+    "--permission-mode",
+});
 
 // The last entry with that name, or null.
 const OptionEntry* last_entry(const Options& options, std::string_view name) {
@@ -37,31 +52,59 @@
     return found == options.rend() ? nullptr : &*found;
 }
 
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one place that decides what a word is. It does not look at the words around it.
+WordForm form_of(std::string_view word) {
+    if (is_listed(text_options, word)) return WordForm::text;
+    if (is_listed(value_options, word)) return WordForm::value;
+    // A condition like "kind=push" lacks the "--" and stays positional.
+    if (!word.starts_with("--")) return WordForm::positional;
+    return word.find('=') == std::string_view::npos ? WordForm::flag : WordForm::joined;
+}
+
+// The value of the last --team as given, even an empty one. When it has no value or is missing,
+// QUILLMERE_TEAM, which env_var never gives as a blank text.
+std::optional<std::string> named_space(const Options& options) {
+    if (auto given = opt(options, "--team")) return given;
+    return util::env_var("QUILLMERE_TEAM");
+}
+
+// The id of the agent session the program runs in, or none outside one.
+std::optional<std::string> own_session_id() {
+    return util::env_var("CLAUDE_CODE_SESSION_ID");
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool takes_value(std::string_view name) {
-    return std::find(value_options.begin(), value_options.end(), name) != value_options.end();
+    const WordForm form = form_of(name);
+    return form == WordForm::value || form == WordForm::text;
 }
 
 ParsedArgs parse_args(std::span<const std::string> words) {
     ParsedArgs parsed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        auto eq = word.find('=');
-        // "--team=acme" becomes name "--team" with value "acme", and "--team=" gives an empty
-        // value. A condition like "kind=push" lacks the "--" and stays positional.
-        if (eq != std::string::npos && eq >= 2 && word.starts_with("--")) {
+        const WordForm form = form_of(word);
+        if (form == WordForm::positional) {
+            parsed.positional.push_back(word);
+        } else if (form == WordForm::flag) {
+            parsed.options.push_back({word, std::nullopt});
+        } else if (form == WordForm::joined) {
+            // "--team=acme" becomes name "--team" with value "acme", and "--team=" gives an empty
+            // value.
+            const auto eq = word.find('=');
             parsed.options.push_back({word.substr(0, eq), word.substr(eq + 1)});
-        } else if (takes_value(word)) {
+        } else {
+            // The value and text forms both take the next word, if there is one.
             std::optional<std::string> value;
             if (i + 1 < words.size()) value = words[++i];
             parsed.options.push_back({word, std::move(value)});
-        } else if (word.starts_with("--")) {
-            parsed.options.push_back({word, std::nullopt});
-        } else {
-            parsed.positional.push_back(word);
         }
     }
     return parsed;
@@ -82,32 +125,24 @@
         const std::string& word = words[i];
         if (word == "-h" || word == "--help") return true;
         // Skipping the next word means "--why -h" passes "-h" as text instead of asking for help.
-        if (word == "--why" || word == "--note" || word == "--name" || word == "--prompt") ++i;
+        // Other value options do not hide it: "--team -h" still asks for help.
+        if (form_of(word) == WordForm::text) ++i;
     }
     return false;
 }
 
 std::string team(const Options& options) {
-    const OptionEntry* entry = last_entry(options, "--team");
-    if (entry && entry->value) {
-        // A blank or whitespace-only value means "personal". A --team without any value falls
-        // through to the environment.
-        if (util::trim(*entry->value).empty()) return "personal";
-        return *entry->value;
-    }
-    if (auto from_env = util::env_var("QUILLMERE_TEAM")) return *from_env;
-    return "personal";
+    const std::optional<std::string> named = named_space(options);
+    // A blank or whitespace-only --team means "personal", and so does naming no space at all.
+    if (!named || util::trim(*named).empty()) return "personal";
+    return *named;
 }
 
 std::expected<std::string, int> team_required(const Options& options) {
-    const OptionEntry* entry = last_entry(options, "--team");
+    const std::optional<std::string> named = named_space(options);
     // Unlike team, an empty value here fails instead of meaning "personal", and it does not fall
     // back to QUILLMERE_TEAM. A whitespace-only value is accepted as given.
-    if (entry && entry->value) {
-        if (!entry->value->empty()) return *entry->value;
-    } else if (auto from_env = util::env_var("QUILLMERE_TEAM")) {
-        return *from_env;
-    }
+    if (named && !named->empty()) return *named;
     print_err("Say which space to sign out of: --team personal, or a team's slug (quillmere status lists them).\n");
     return std::unexpected(2);
 }
@@ -118,11 +153,11 @@
 }
 
 bool in_agent_session() {
-    return util::env_var("CLAUDE_CODE_SESSION_ID").has_value() || util::env_var("CLAUDECODE").has_value();
+    return own_session_id().has_value() || util::env_var("CLAUDECODE").has_value();
 }
 
 util::Json local_delivery(const Options& options) {
-    const std::optional<std::string> session = util::env_var("CLAUDE_CODE_SESSION_ID");
+    const std::optional<std::string> session = own_session_id();
     const std::optional<std::string> named = opt(options, "--session");
     // The optionals are compared, so a --session given outside any session (no environment id)
     // also returns null.
